In the Mapped Folders dialog, a mapped folder can only be removed by right-clicking its row and choosing Remove. Someone working from the keyboard can move through the list but cannot remove anything: neither the Delete key nor the keyboard's context menu request does anything there.

While the list has the focus, Delete should start the removal of the selected folder, with the same confirmation as the menu command. The keyboard's context menu request should open the existing menu beside the selected row. With no row selected, both should do nothing new. Right-clicking must keep working as it does now.

The dialog's event filter is installed only on the viewport of `m_lvwMain`, and the only event it acts on is a `MouseButtonRelease`. For a right-button release over a valid index it stores the row in `m_contextItem`, selects it and pops up `m_mnuContext`. Key presses and the context menu request made from the keyboard are delivered to the widget with the focus, which is the tree view and not its viewport. The filter therefore never receives them, and no branch would handle them if it did.

The cheapest remedy is to install the same filter on the view as well and add a branch for `watched == m_lvwMain`. I considered giving `m_mnuRemove` a shortcut and adding the action to the view. However, the action's handler works on the remembered row, so the shortcut would act on a stale or empty `m_contextItem` unless something set it first. In the filter I can set the row and then call `removeContextItem` directly, which keeps the confirmation in one place. This also needs no new member in the class.

The keyboard has no pointer position, so I have to choose which row it means. I take the first entry of `selectedRows()`, which is the highlighted row and, according to the description at the top, the one whose plugin the bar shows. I prefer this to the view's current index, because the selection is what the user sees, and the current index can differ from it. The lookup depends on `m_rows`: without `gInterface` no model is set, and then there is probably no selection model to ask either.

Take a list of three folders with the third one selected. If the user presses Delete today, the event goes straight to the view, the filter is not called, and all three folders stay with no question asked. With the new branch, `matches(QKeySequence::Delete)` is true, `m_contextItem` becomes row 2, and `removeContextItem` asks for confirmation before it removes anything. If the user had earlier right-clicked the first row and dismissed the menu, the remembered row 0 is overwritten with row 2, so Delete cannot hit the wrong folder.

For the menu request with the same selection, `m_contextItem` again becomes row 2, and the menu opens at the bottom left corner of that row, so the folder's name stays readable above it. The selected row may have been scrolled out of sight, so I call `scrollTo` before reading `visualRect`; otherwise the menu could open far away from the row. The rectangle is in viewport coordinates, so the mapping to global coordinates goes through the viewport and not the view.

I only accept a `ContextMenu` event whose reason is `Keyboard`. A right-click can also produce such an event with the reason `Mouse`, and the viewport branch already opens the menu on the button release. Reacting to both could open the menu twice, or open it for a row other than the clicked one. The mouse branch itself stays untouched.

When the branch acts, it returns true, so the view does not process the same key press or menu request again. When nothing is selected, or there is no model, it falls through to `QDialog::eventFilter`, and the event takes its usual course. This makes the closing comment about the event never being consumed too broad, so it has to speak of the mouse release only. The comment beside the filter installation and the description at the top also need to mention the keyboard.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `lvwMain()` while a row is selected, and check that `mnuContext()` becomes visible. The same event with the reason `Mouse`, or with the selection cleared, should leave it hidden. For Delete, a test should select a row other than the first, answer the question through a timer because the box is modal, and check that exactly that row is gone after Yes and still present after No.

@@ -3,8 +3,10 @@
  * the selected folder's plugin in a disabled PluginBar, and offers Remove on a context menu. The
  * view's selection signal drives selectionChanged, which loads the bar or hides it. An event
  * filter on the view's viewport selects the right-clicked row, remembers it in a persistent index
- * and pops up the menu. removeContextItem asks for confirmation, removes that row and selects the
- * first remaining one. Without gInterface no model is made, and every method checks for that.
+ * and pops up the menu. The same filter on the view itself serves the keyboard: the context menu
+ * request opens the menu at the selected row, and Delete starts the removal of that row.
+ * removeContextItem asks for confirmation, removes the remembered row and selects the first
+ * remaining one. Without gInterface no model is made, and every method checks for that.
  */
 #include "app/dialogs/frmVirtualFolders.h"
 
@@ -19,7 +21,9 @@
 #include "engine/model/cInterface.h"
 #include "engine/model/cVirtualFolder.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,8 +50,10 @@
     m_lvwMain->setUniformRowHeights(true);
     m_lvwMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvwMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse events arrive at the viewport, not the view itself, so the filter is installed there.
+    // Mouse events arrive at the viewport, keys and the keyboard's context menu request at the
+    // view itself, so the filter is installed on both.
     m_lvwMain->viewport()->installEventFilter(this);
+    m_lvwMain->installEventFilter(this);
     if (modMain::gInterface) {
         m_rows = new VirtualFolderListModel(*modMain::gInterface, ViewPictures::MakeViewPictures(), this);
         m_lvwMain->setModel(m_rows);
@@ -113,6 +119,30 @@
 
 bool frmVirtualFolders::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lvwMain) {
+        // A right click is served on its button release below, so only the keyboard's request counts.
+        const bool wantsMenu =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool wantsRemove = event->type() == QEvent::KeyPress &&
+                                 static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete);
+        // The keyboard points at no position, so it acts on the selected row.
+        const QModelIndexList selected = (wantsMenu || wantsRemove) && m_rows
+                                             ? m_lvwMain->selectionModel()->selectedRows()
+                                             : QModelIndexList();
+        if (!selected.isEmpty()) {
+            m_contextItem = selected.first();
+            if (wantsRemove) {
+                removeContextItem();
+            } else {
+                // The row may be scrolled out of sight; the menu opens just below it.
+                m_lvwMain->scrollTo(m_contextItem);
+                const QPoint below = m_lvwMain->visualRect(m_contextItem).bottomLeft();
+                m_mnuContext->popup(m_lvwMain->viewport()->mapToGlobal(below));
+            }
+            return true;
+        }
+    }
     if (watched == m_lvwMain->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The position is relative to the viewport, the object the filter watches.
@@ -126,7 +156,7 @@
             m_mnuContext->popup(mouse->globalPosition().toPoint());
         }
     }
-    // The event is never consumed, so the view still handles the release normally.
+    // A mouse release is never consumed, so the view still handles it normally.
     return QDialog::eventFilter(watched, event);
 }
 
